The caption checks do not cover a start where one of the two path files is damaged. Cover two such starts on the virtual X server. With PathBackUp.dat missing, the main window should still come up under its own caption. With Path.dat empty, the "Create Home Directory" dialog should come up again. Otherwise a damaged configuration could bring up the wrong window unnoticed.

The caption checks currently end with one comparison of window titles, and nothing after it starts the program with an incomplete configuration. The store does define what should happen then. ReadHomePaths returns false when Path.dat is missing or names no directory, which it treats as the first start. When PathBackUp.dat is missing, it falls back to the home directory's own backup directory. Whether the real program turns those two answers into the right window is a separate question, and only a check that starts it can settle it.

I want a separate test rather than more steps at the end of the existing one. LockCatalogue keeps a lock file in Data/, and a program that is ended from outside may leave that file behind. The lock would be taken over on the next start, but a caption check should not depend on that. With its own TestHome, the new test opens its catalogue only once, and a failure in the earlier checks cannot stop it from running. The price is that the few lines that skip without xprop, xwininfo or an X server are repeated. I accept that, because GTEST_SKIP returns only from the function it stands in, so a shared helper would still need a check in each test.

The order of the two starts matters. LayOutCatalogue and WriteHomePaths first produce a complete configuration. Removing the file at BackupPathFilePath() then leaves Path.dat intact, so the home directory is still known and the backup directory is the one that belongs to it. The expected titles are "_NET_WM_NAME=Tavikon - TK " and "WM_NAME=Tavikon - TK ", including the trailing space. If a missing backup file were mistaken for a first start, the list would hold the dialog's caption instead, and the comparison would fail. Today that mistake would probably pass unnoticed.

For the second start I shorten Path.dat to zero bytes instead of deleting it. A deleted file would only repeat an ordinary first start, whereas an empty file exists and still names no directory. The expected titles are then "_NET_WM_NAME=Create Home Directory" and "WM_NAME=Create Home Directory". PathBackUp.dat is still missing at that point, which does not affect the outcome, because ReadHomePaths already returns false on account of Path.dat. The catalogue left on disk should make no difference either, since no path file points to it any more.

Both file operations are asserted, because a removal or resize that failed silently would leave its path file undamaged and make the comparison after it meaningless. QFile provides both as static functions, so its header is the one new include. The path functions come from store/homepaths.h, which is already included. The titles are compared as whole lists, so an extra window, such as an error message, also fails the test, and the program's error output is printed with the failure.

@@ -4,6 +4,7 @@
 #include "store/homepaths.h"
 #include "support/tempdir.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -141,4 +142,33 @@
         << errors.toStdString();
 }
 
+// The path files decide which window a start shows, also when one of them is damaged: without
+// PathBackUp.dat the catalogue still opens, and an empty Path.dat makes it a first start again.
+TEST(Caption, FollowsDamagedPathFiles)
+{
+    for (const char *tool : {"xprop", "xwininfo"})
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed (x11-utils)";
+    VirtualDisplay display;
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "no X server could be started";
+    TestHome home;
+    const QString catalogue = home.path() + QStringLiteral("/catalogue/");
+    ASSERT_TRUE(LayOutCatalogue(catalogue).ok() && WriteHomePaths(catalogue).ok());
+
+    ASSERT_TRUE(QFile::remove(BackupPathFilePath()));
+    const QString frame = QStringLiteral("Tavikon - TK ");
+    QString errors;
+    EXPECT_EQ(titlesWhenShown(display.name(), frame, errors),
+              (QStringList {"_NET_WM_NAME=" + frame, "WM_NAME=" + frame}))
+        << errors.toStdString();
+
+    // Emptied, not removed: the file is there but names no directory.
+    ASSERT_TRUE(QFile::resize(PathFilePath(), 0));
+    const QString dialog = QStringLiteral("Create Home Directory");
+    EXPECT_EQ(titlesWhenShown(display.name(), dialog, errors),
+              (QStringList {"_NET_WM_NAME=" + dialog, "WM_NAME=" + dialog}))
+        << errors.toStdString();
+}
+
 } // namespace
